The flush test for the layout with four queue sets puts its records only in the second 128 KiB slice of the send area. A flush that computes the window wrongly for the first, third or last slice would still pass. Run the same situations in all four slices: records inside the slice, a record running past its end, and a wrap back to its start. For every record, also check the channel id as well as the length: both are cleared when the record is handled and left alone when it is not. The existing whole-area record tests must keep their present meaning.

FlushStaysInItsSlice has three cases, and all of their offsets are literals between 0x20000 and 0x3FF40. The send area is 0x80000 bytes and KR_SEND_SLICE is 0x20000, so there are four slices and the test only ever works in the second one. The window of a flush is presumably derived from the offset of its first record, and that derivation is the very thing this test should pin down. With one slice covered, a fixed start of 0x20000 and a fixed end of 0x40000 would pass as well as a correct calculation.

The slices are not interchangeable as evidence. In the first slice, a wrap to the slice start and a wrap to the start of the whole area both land on offset 0. In the last slice, the slice end and the area end are both 0x80000. Only the two middle slices separate a slice window from the whole area at both edges, and any second slice separates a computed window from a constant one. The outer two slices still matter, because they are where a rounding or bounds mistake would show up as a refused flush or as a wrong wrap.

The loop in the slice test is also a weaker copy of flush_case. Both clear the send area, write the records, flush them, and compare what arrives on sock_. However, the slice loop compares only the length word of each record, while flush_case also checks the channel id word. Adding an outer loop over slices to the copy would keep two versions of the same procedure and leave the id unchecked in this layout.

So I give flush_case a third parameter, base, which is added to every offset of the case: where a record is written, where its length is overwritten, the offset passed to queue_flush, and where the two words are read back. It defaults to 0, so existing calls with two arguments write to and read from the same addresses as before. The alternative is to spell out twelve cases with absolute offsets, but that hides the fact that they are the same three situations, and a mistyped digit in one of them would be hard to spot.

The cases themselves become relative to the slice start, with end standing for KR_SEND_SLICE. Take "past the slice end". Today its records lie at 0x3FE00 and 0x3FEEC, and the second has 250 payload bytes. KR_SEND_REC_NEXT(250) is 324, so stepping over it would reach 0x40030, beyond 0x40000, and the flush returns -1 after sending the first record. With relative offsets the records are at end - 0x200 and 236 bytes further on. For base 0 that gives 0x1FE00 and 0x1FEEC with a step to 0x20030, and for base 0x60000 it gives 0x7FE00 and 0x7FEEC with a step to 0x80030. Base 0x20000 reproduces today's addresses exactly.

The wrap case behaves the same way. The zero-length record at 0x3FF40 sends the walk to 0x20000 today. It becomes end - 0xC0 with the payload record at relative offset 0, so base 0x40000 starts at 0x5FF40 and must find its 30-byte record at 0x40000. A walk that wrapped to the start of the area would leave that record pending, and both the length check and the wait for the payload would fail.

Two details need care. In the last slice, the 250-byte payload of the second record spills a little past 0x80000 into the receive area. That is harmless, since the test writes it into mapped memory and the flush is expected to refuse that record. In the first slice, the records share the area with the send slots, and the marker goes through the slot of channel 11 at 0x1600. The "inside" records start at 0x1000 and end before 0x11D8, so they do not touch it.

The marker check after each case stays, because it shows that nothing extra was sent. I trace the base around the inner loop and the absolute record offset inside flush_case, so a failure identifies both the slice and the record. The queue remains set 0 throughout: what varies here is where the records lie, and today's test already flushes the second slice from that set.

@@ -368,22 +368,23 @@
   uint32_t len_at(uint32_t off) { return dev_.rd32(KR_SEND_AREA + off); }
   uint32_t id_at(uint32_t off) { return dev_.rd32(KR_SEND_AREA + off + 4); }
   // Writes the records of c into a cleared send area, flushes them through q and checks which
-  // were handled and what arrived on sock, in order.
-  void flush_case(CmdQueue& q, const RecordCase& c) {
+  // were handled and what arrived on sock, in order. The offsets of c count from base, so that
+  // one case can run in several windows of the area.
+  void flush_case(CmdQueue& q, const RecordCase& c, uint32_t base = 0) {
     SCOPED_TRACE(c.name);
     memset(dev_.region() + KR_SEND_AREA, 0, KR_AREA_SIZE);
     std::vector<std::string> want;
     for (const Rec& r : c.recs) {
       std::string p = payload(r.len < KR_MAX_PAYLOAD ? r.len : 16, char('A' + (r.off & 15)));
-      dev_.put_record(r.off, r.id, p);
-      dev_.wr32(KR_SEND_AREA + r.off, r.len);
+      dev_.put_record(base + r.off, r.id, p);
+      dev_.wr32(KR_SEND_AREA + base + r.off, r.len);
       if (r.sent && r.len < KR_MAX_PAYLOAD) want.push_back(p);
     }
-    EXPECT_EQ(c.result, queue_flush(q, c.count, c.offset));
+    EXPECT_EQ(c.result, queue_flush(q, c.count, base + c.offset));
     for (const Rec& r : c.recs) {
-      SCOPED_TRACE(r.off);
-      EXPECT_EQ(r.sent ? 0u : r.len, dev_.rd32(KR_SEND_AREA + r.off));  // handled records are zeroed
-      EXPECT_EQ(r.sent ? 0u : r.id, dev_.rd32(KR_SEND_AREA + r.off + 4));
+      SCOPED_TRACE(base + r.off);
+      EXPECT_EQ(r.sent ? 0u : r.len, len_at(base + r.off));  // handled records are zeroed
+      EXPECT_EQ(r.sent ? 0u : r.id, id_at(base + r.off));
     }
     for (const std::string& p : want) EXPECT_EQ(p, next(sock_));
   }
@@ -480,25 +481,21 @@
 };
 
 TEST_F(SliceTest, FlushStaysInItsSlice) {
+  const uint32_t end = KR_SEND_SLICE;
+  // Offsets count from the start of a slice; every case runs in each of the four slices.
   const RecordCase cases[] = {
-      {"inside", {{0x21000, 12, 160, true}, {0x21000 + 236, 12, 160, true}}, 2, 0x21000, 0},
-      {"past the slice end", {{0x3FE00, 12, 160, true}, {0x3FE00 + 236, 12, 250, false}}, 2, 0x3FE00, -1},
-      {"wraps to the slice start", {{0x3FF40, 12, 0, false}, {0x20000, 12, 30, true}}, 1, 0x3FF40, 0},
+      {"inside", {{0x1000, 12, 160, true}, {0x1000 + 236, 12, 160, true}}, 2, 0x1000, 0},
+      {"past the slice end", {{end - 0x200, 12, 160, true}, {end - 0x200 + 236, 12, 250, false}}, 2,
+       end - 0x200, -1},
+      {"wraps to the slice start", {{end - 0xC0, 12, 0, false}, {0, 12, 30, true}}, 1, end - 0xC0, 0},
   };
   CmdQueue q(dev_, KR_METHOD_256_MULTI, 0);
-  for (const RecordCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    memset(dev_.region() + KR_SEND_AREA, 0, KR_AREA_SIZE);
-    std::vector<std::string> want;
-    for (const Rec& r : c.recs) {
-      std::string p = payload(r.len, 'S');
-      dev_.put_record(r.off, r.id, p);
-      if (r.sent) want.push_back(p);
+  for (uint32_t base = 0; base < KR_AREA_SIZE; base += KR_SEND_SLICE) {
+    SCOPED_TRACE(base);
+    for (const RecordCase& c : cases) {
+      flush_case(q, c, base);
+      expect_only_marker(11, sock_);
     }
-    EXPECT_EQ(c.result, queue_flush(q, c.count, c.offset));
-    for (const Rec& r : c.recs) EXPECT_EQ(r.sent ? 0u : r.len, len_at(r.off)) << r.off;
-    for (const std::string& p : want) EXPECT_EQ(p, next(sock_));
-    expect_only_marker(11, sock_);
   }
 }
 
